When make_map_picture is given bad data, it says too little or nothing. A missing input file is reported as one of two with no reason, a bad city count ends the run silently, and short lists quietly drop cities. Inverted or empty rectangles and nation lines that are not numbers are accepted, and a failed save gives no cause.

Messages should name the file, the cause and, for a bad line, its text. Such rectangles and nation lines should stop the run. Short lists and an absent nation file should still yield a map, so whoever prepares the data can fix it quickly.

The weak spot is loadcities, together with the save at the end of main. When either required file cannot be read, loadcities prints "cannot read city.txt or citylocs.txt" with the folder. The person running the tool then has to find out which of the two it was, and whether it is absent or merely unreadable. The condition also uses `||`, so the second file is not even tried once the first has failed.

The count is worse. `std::atoi` turns a first line such as "abc" into 0, the loop never runs, and the function ends with `return !cities.empty()`, which is false. main then returns 1 with nothing on stderr about the cause. With the new lines, the same input prints that city.txt must start with the number of cities, not "abc", and still fails. An empty city.txt takes the same route, with an empty pair of quotes in the message.

For the required files I want a small wrapper around readlines, not a change to readlines itself, which only has to say whether it got the lines. The wrapper clears `errno`, calls readlines and, on failure, prints the full path with the `strerror` text. The C++ standard does not promise that a file stream sets `errno`, although common implementations do. A value of zero is therefore shown as "unknown error" so that the message never claims "Success". Both required files are tried before the load gives up, so one run can report two missing files.

The nation file is optional, and its absence must stay silent, because a map without it is legitimate. A file that exists but cannot be opened is a different matter: today it looks exactly like an absent one. The wrapper therefore takes an `optional` flag that suppresses the message for `ENOENT`, and for an unset `errno`, where absence is the likelier explanation. Any other reason is printed, and the map is still drawn with every city at its default nation, as it is now.

A count that disagrees with the lists is a softer case. The loop already stops at the shortest of the count, the names and the rectangles, and I keep that tolerance, since somebody may draw from a partial list on purpose. What is missing is any sign of it. If city.txt says 14 but holds 12 names, and citylocs.txt has 14 lines, the present code draws 12 cities without a word. The new code draws the same 12 and prints all three numbers along with the 12 it can use.

Computing that shortest length once, as `usable`, also simplifies the loop condition to `k <= usable`. The bounds are equivalent: `k < names.size()` is the same as `k <= names.size() - 1`, which is the number of names after the heading. If `usable` is 0, because there are no names or no rectangles, the same message appears and the load fails, as it does today. With a positive `usable`, the loop either returns early on a bad line or stores at least one city, so the final return can simply be true.

The rectangle check today asks only for four numbers, yet the order on a line is left, right, top, bottom, which is easy to get wrong. Take a box from (10, 20) to (60, 45) written corner by corner as "10 20 60 45". The present code reads left 10, right 20, top 60 and bottom 45, then builds a `QRectF` whose height is -15 and carries on. The new code sees that bottom is not greater than top, and it stops with the line number and the text of the line. The correct form, "10 60 20 45", passes as before.

I treat that as an error and not as a warning, because the function already fails the whole load for a line it cannot parse, and a rectangle with no positive area is no more usable. Swapping the corners silently would be wrong, since in the example the real mistake is the column order and a swap would produce a different box. Equal edges are rejected too, as they leave nothing to draw in or click on.

The nation lines have the same kind of silent fallback. `std::atoi` gives 0 for "x1" or a blank line, so that city ends up with nation 0 instead of anything the data says, and it probably gets the wrong colour. Reading with `sscanf` and checking its result separates a real "0" from text that is no number. The first case still yields 0, and the second stops the load with its line number. Keeping the default of 1 for such a line would only swap one guess for another.

A nation file with fewer lines than there are cities keeps working, with the remaining cities at nation 1, but it now prints both sizes. Extra lines past the last city are still ignored, so a trailing blank line there does no harm. The data files are probably Korean text in CP949, so quoted lines go through `cp949toqstring` and then into the local encoding, because raw bytes could come out as garbage on a UTF-8 terminal.

For the output, `image.save` returns only a bool. `QImageWriter` is the Qt class that can also explain the failure, through `errorString`. With the format "JPG" and quality 90 set explicitly, the writer receives the same settings that `save` is given now, so the picture should come out the same. This matters because a missing folder and a missing JPEG plugin produce the same message today and need quite different remedies.

Tests should run the tool on small staged folders and check the exit code and stderr. The useful cases are each required file missing and both together, a first line of "abc", a count above the number of names, the rectangle "10 20 60 45", and a nation line "x1". An output path in a folder that does not exist covers the save. A complete folder without a nation file should print nothing from this tool and still write its JPEG, which guards against the new messages becoming noise.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -108,27 +110,70 @@
     return true;
 }
 
+// A line of a data file in the local encoding, for quoting it in a message.
+std::string printable(const std::string& line) { return cp949toqstring(line).toLocal8Bit().toStdString(); }
+
+// Like readlines, but says on stderr which file failed and why. An optional file may be absent
+// without a word; any other known reason is still reported.
+bool readreported(const std::string& path, bool optional, std::vector<std::string>& lines)
+{
+    errno = 0;
+    if (readlines(path, lines))
+        return true;
+    // The standard does not promise that a stream sets errno, so zero means the reason is unknown.
+    int error = errno;
+    if (optional && (error == ENOENT || error == 0))
+        return false;
+    std::fprintf(stderr, "make_map_picture: cannot read %s: %s\n", path.c_str(),
+        error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 // Joins the files by line position. The first line of city.txt is the count and the names follow,
 // while citylocs.txt has no heading, so city 3 takes its name from names[3] and its rectangle from
-// locs[2]. A missing city.txt or citylocs.txt, or a malformed rectangle, fails the whole load.
+// locs[2]. A missing city.txt or citylocs.txt, a bad count, or a malformed rectangle or nation
+// fails the whole load, and every failure is explained on stderr.
 bool loadcities(const std::string& folder, std::vector<City>& cities)
 {
     std::vector<std::string> names;
     std::vector<std::string> locs;
-    if (!readlines(folder + "/city.txt", names) || !readlines(folder + "/citylocs.txt", locs)) {
-        std::fprintf(stderr, "make_map_picture: cannot read city.txt or citylocs.txt in %s\n", folder.c_str());
+    // Both files are tried before giving up, so one run reports both when both are missing.
+    bool havenames = readreported(folder + "/city.txt", false, names);
+    bool havelocs = readreported(folder + "/citylocs.txt", false, locs);
+    if (!havenames || !havelocs)
         return false;
-    }
     int count = names.empty() ? 0 : std::atoi(names[0].c_str());
+    if (count < 1) {
+        std::fprintf(stderr, "make_map_picture: city.txt must start with the number of cities, not \"%s\"\n",
+            names.empty() ? "" : printable(names[0]).c_str());
+        return false;
+    }
     // The loop ends at the shortest of the stated count, the names and the rectangles, so a count
     // that is too large cannot run past either list.
-    for (int k = 1; k <= count && k < int(names.size()) && k <= int(locs.size()); ++k) {
+    int listed = int(names.size()) - 1;
+    int placed = int(locs.size());
+    int usable = std::min({count, listed, placed});
+    if (usable < count)
+        std::fprintf(stderr,
+            "make_map_picture: city.txt counts %d cities and lists %d names, citylocs.txt has %d lines; using %d\n",
+            count, listed, placed, usable);
+    if (usable < 1)
+        return false;
+    for (int k = 1; k <= usable; ++k) {
         int left = 0, right = 0, top = 0, bottom = 0;
         // The numbers on a line come as left, right, top, bottom, not in the order QRectF takes
         // its corners. The line "10 60 20 45" gives a plaque from (10, 20) to (60, 45), 50 wide
         // and 25 high.
         if (std::sscanf(locs[k - 1].c_str(), "%d %d %d %d", &left, &right, &top, &bottom) != 4) {
-            std::fprintf(stderr, "make_map_picture: citylocs.txt line %d is not four numbers\n", k);
+            std::fprintf(stderr, "make_map_picture: citylocs.txt line %d is not four numbers: \"%s\"\n", k,
+                printable(locs[k - 1]).c_str());
+            return false;
+        }
+        // Corners written as left, top, right, bottom usually end up here.
+        if (right <= left || bottom <= top) {
+            std::fprintf(stderr,
+                "make_map_picture: citylocs.txt line %d is not left, right, top, bottom of a rectangle: \"%s\"\n", k,
+                printable(locs[k - 1]).c_str());
             return false;
         }
         City city;
@@ -139,12 +184,20 @@
     }
     // The nations colour the plaques; without the file every city is ours.
     std::vector<std::string> nations;
-    if (readlines(folder + "/common/citynat.txt", nations))
-        for (size_t k = 0; k < cities.size() && k < nations.size(); ++k)
-            cities[k].nation = std::atoi(nations[k].c_str());
-    // A count of zero, or a first line that is not a number, leaves the list empty and is treated
-    // as a failed load.
-    return !cities.empty();
+    if (readreported(folder + "/common/citynat.txt", true, nations)) {
+        if (nations.size() < cities.size())
+            std::fprintf(stderr, "make_map_picture: citynat.txt has %d lines for %d cities; the rest get nation 1\n",
+                int(nations.size()), int(cities.size()));
+        for (size_t k = 0; k < cities.size() && k < nations.size(); ++k) {
+            if (std::sscanf(nations[k].c_str(), "%d", &cities[k].nation) != 1) {
+                std::fprintf(stderr, "make_map_picture: citynat.txt line %d is not a number: \"%s\"\n", int(k) + 1,
+                    printable(nations[k]).c_str());
+                return false;
+            }
+        }
+    }
+    // At least one city was usable, so the list is never empty here.
+    return true;
 }
 
 // A smooth closed or open curve through the points (midpoint quadratics).
@@ -943,8 +996,12 @@
     if (!loadcities(argv[1], cities))
         return 1;
     QImage image = drawmap(cities);
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) {
-        std::fprintf(stderr, "make_map_picture: cannot write %s\n", argv[2]);
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_map_picture: cannot write %s: %s\n", argv[2],
+            writer.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
